The adapter name tests check each table row only in the one spelling it is written in, although classification is meant to ignore letter case. If one of the lists began to compare against the unchanged name, a row whose usual spelling still happened to match would not notice. Have every row of the table hold for the name as written, in ASCII capitals and in ASCII small letters, with the same expected results and a failure message that shows the spelling at fault. Also cover a Korean Ethernet name that carries a VPN word in either case.

The table loop takes each NameCase, puts c.name into SCOPED_TRACE and compares the four yes/no functions and lan_exclusion_reason with the expected fields. Each row is therefore checked once, in the casing somebody typed. The comment above the test says the lists are substring tests on the Unicode lower-cased name, so casing should make no difference to any of the five results. The loop proves that only as far as the typed spellings happen to vary.

The gap matters because of how such a rule could break. Suppose one list starts to search the unchanged name for a keyword in its customary spelling. A row written in that customary spelling still passes, and the mistake goes unnoticed unless another row for the same keyword uses different casing. Adapter names come from drivers and from users who rename connections, so unusual casing is probably common enough in practice to deserve a systematic check.

I could add capital and small copies of individual rows, but that would roughly triple the table and repeat every expectation by hand. A new row would also need its copies, and it would be easy to forget them. Deriving the spellings inside the loop keeps one row per name and covers later rows automatically. The expected values need no adjustment, because the capital and small ASCII spellings both lower-case to the same text as the original.

The conversion has to leave everything but ASCII letters alone. The table contains a name made of U+3000 and a tab, which is expected to count as empty, and in UTF-8 that wide space is several bytes outside the ASCII range. The standard toupper and tolower depend on the locale and need care with negative char values, so I prefer two small helpers, ascii_upper and ascii_lower, that compare against 'a' to 'z' and 'A' to 'Z'. Unicode casing beyond ASCII is a different question, since a change of case there can alter the characters themselves, and a mechanical round trip would not be a fair expectation.

Take a row named "Ethernet". Under the present loop, only "Ethernet" reaches the five functions. With the new loop, "Ethernet", "ETHERNET" and "ethernet" all reach them, and all three must give the row's expected values. For the row "\u3000\t", the three spellings are identical, so the same name is checked three times with empty_interface_name expected each time. That repetition is harmless, and skipping it would only add a condition to the loop.

The Korean name needs its own cases, because there the two ways of reading a name meet. is_ethernet_adapter_name is also true when the unchanged name begins with "이더넷", whereas the keyword lists look at the lower-cased name. The present checks on "이더넷 2" show that it is not Wi-Fi and is not excluded, but that name has no letters with case. I want "이더넷 VPN" and "이더넷 vpn" to be Ethernet and VPN at once, with vpn_or_tunnel_adapter as the reason. This also pins that the Korean prefix does not protect a name from exclusion.

Failure output deserves some attention too. If SCOPED_TRACE kept c.name, a failure on the capital spelling would print the name as typed and point the reader at the wrong input. Tracing the derived name shows exactly what was passed to the functions. The Korean loop does the same, as its two names differ only in the casing of the last word.

The initializer list in the range-for holds std::string copies that live until the loop ends, so binding each one by const reference is safe. No further include is needed, since the helpers use only std::string and plain character comparisons. The comment at the top of the file should mention the additional spellings, so that a maintainer who adds a row knows it has to hold in all three. The classification functions themselves stay untouched.

@@ -2,7 +2,8 @@
  * Checks how network adapter names are sorted into VPN, virtual, Wi-Fi and Ethernet, and which
  * reason, if any, keeps a name out of the LAN set. The four yes/no tests are independent, so one
  * name can satisfy several, while the exclusion gives a single reason. Besides the main table,
- * separate tests cover the Korean Ethernet name and lower-casing beyond ASCII.
+ * separate tests cover the Korean Ethernet name and lower-casing beyond ASCII. Every row of the
+ * table must hold for the name as written and for its all-capital and all-small ASCII spellings.
  */
 #include "network_shared/adapter_names.h"
 
@@ -21,6 +22,22 @@
   bool vpn, virtual_adapter, wifi, ethernet;
   std::optional<std::string_view> exclusion;
 };
+
+// Both helpers change ASCII letters only; the bytes of any other character, such as U+3000, stay
+// as they are.
+std::string ascii_upper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string ascii_lower(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
 
 // The lists are substring tests on the Unicode lower-cased name; the exclusion table runs after the VPN and the
 // virtual lists, so the first matching list decides.
@@ -63,14 +80,17 @@
       {"\u3000\t", false, false, false, false, "empty_interface_name"},
   };
   for (const auto& c : cases) {
-    // Adds the adapter name to a failure message, since the checks below are the same for every
-    // row.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(is_vpn_adapter_name(c.name), c.vpn);
-    EXPECT_EQ(is_virtual_adapter_name(c.name), c.virtual_adapter);
-    EXPECT_EQ(is_wifi_adapter_name(c.name), c.wifi);
-    EXPECT_EQ(is_ethernet_adapter_name(c.name), c.ethernet);
-    EXPECT_EQ(lan_exclusion_reason(c.name), c.exclusion);
+    // All three spellings lower-case to the same text, so the row's results apply to each.
+    for (const std::string& name : {c.name, ascii_upper(c.name), ascii_lower(c.name)}) {
+      // Adds the spelling under test to a failure message, since the checks below are the same
+      // for every row.
+      SCOPED_TRACE(name);
+      EXPECT_EQ(is_vpn_adapter_name(name), c.vpn);
+      EXPECT_EQ(is_virtual_adapter_name(name), c.virtual_adapter);
+      EXPECT_EQ(is_wifi_adapter_name(name), c.wifi);
+      EXPECT_EQ(is_ethernet_adapter_name(name), c.ethernet);
+      EXPECT_EQ(lan_exclusion_reason(name), c.exclusion);
+    }
   }
 }
 
@@ -82,6 +102,13 @@
   EXPECT_FALSE(is_wifi_adapter_name("이더넷 2"));
   // Being recognised as Ethernet is not enough; the name must also pass the exclusion lists.
   EXPECT_EQ(lan_exclusion_reason("이더넷 2"), std::nullopt);
+  // The prefix is read from the unchanged name, the VPN word from the lower-cased one.
+  for (const char* name : {"이더넷 VPN", "이더넷 vpn"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_ethernet_adapter_name(name));
+    EXPECT_TRUE(is_vpn_adapter_name(name));
+    EXPECT_EQ(lan_exclusion_reason(name), "vpn_or_tunnel_adapter");
+  }
 }
 
 TEST(AdapterNames, LowerCasingIsFullUnicode) {
